The report tests read each report through a fixed 100000-byte buffer, so a large block's report would be cut short. The growing buffer is never exercised here, and neither are the bracketed labels used when a count exceeds 20. The text of a single coordinate and a southern start that crosses the equator are unchecked too, and the small-buffer test looks only at a length. We want these cases pinned down, with ordinary reports read back whole and the fixed-capacity path still held to the golden files, so that a regression in large reports shows up.

The helper `Report` is the base of most checks here, and it hands `Calculo` a static array of `kReportBufferSize` bytes. That is enough for the blocks used so far, but a longer report is cut at the capacity and returned without any complaint. A test that asks for a large block through this helper would therefore compare against a truncated text.

The program has a second way to run the computation. `Calculo` also accepts a `ReportBuffer`, which starts at 100000 characters and grows to hold the whole report. Since a large report depends on that growth, it deserves direct coverage. It is also the natural thing for `Report` to use, because a fresh `ReportBuffer` is already all NUL, so the `memset` and its explanation are no longer needed.

Moving `Report` to the growing buffer on its own would take the golden files away from the fixed-capacity overload. I do not want to trade one path for the other, so `GoldenFiles` compares both results with the same bytes. The fixed side goes through a new helper, `CutReport`, which takes the capacity as an argument.

`CutReport` fills its storage with 'x', including 64 bytes after the capacity it announces. It requires those 64 bytes to stay as filled and requires a NUL inside the announced capacity. Then it returns the text before that NUL. Searching only inside the capacity matters, because building a string straight from the pointer could read past the storage if the terminator were ever missing.

A concrete large input is length 99 and width 98 on the worked flight. The photo base is 1380 m and the strip spacing is 2415 m, so the quotients are about 71.7 and 40.6, and the block has 72 exposures on each of 41 strips. That is 2952 centre lines of over fifty bytes each, well above 100000 bytes. The present helper would return 99999 bytes of it, while the growing buffer returns the text through to the line labelled "Ø[72,41]".

The growth test checks the first and last labels and the number of lines, which together show that nothing is lost at the end. It also checks that a fixed buffer of the start-up size yields exactly the first 99999 bytes of the same text. I compare those two strings inside `EXPECT_TRUE`, because printing two texts of that size on a failure would help nobody.

The same test then writes the worked flight into the buffer that has already grown. The text must equal a report from a fresh buffer, and the size must stay at its grown value. This is the case where remains of a long report could leak into a short one, so it is worth a check of its own.

Labels need attention as soon as blocks get larger. Plain labels are ambiguous, and the present test records that "Ø111" names two centres of an 11 by 11 block. The program switches to the bracketed form when either count is above 20, so the boundary needs a case on each side. Length 27 and width 47 give 20 by 20, with "Ø2020" as the last label.

Beyond the boundary I use three blocks: 21 by 2, 3 by 21 and 21 by 21. The first two matter most, because a condition that wrongly required both counts to exceed 20 would still pass the third. For length 28 and width 3 the expected list starts with "Ø[1,1]" and ends with "Ø[21,2]". The whole list is compared, so the order is covered as well. I leave the form of the label after "Long" out of these checks and look only at the one that opens each line.

Label extraction is written out by hand three times in `ExposureOrderAndLabels`. With more label checks coming, a small `Labels` function is clearer than repeating the `substr` and `find` pair. The existing expectations keep their meaning: the six labels in order, the two lines that share "Ø111", and the "Long111 = " text.

For a single coordinate I call `WriteCoordinate` directly, because a report rarely lands on the values that matter. Minute 20 with 60.0 seconds must read as minute 21 with 0.000, and 12 degrees 59 minutes 60.0 seconds must read as 13 degrees. For truncation I choose 0.0078125 and 59.9375, which a float holds exactly. They give 0.007 and 59.937, where rounding would give 0.008 and 59.938, so the expectation does not hinge on how a decimal literal is stored.

The negative cases of that table cover the side letter. Degrees, minutes and seconds all carry the sign of the value, yet the text must show magnitudes. Zero degrees, zero minutes and -45 seconds must read as 45.000 with "S", a case where the sign is in the seconds alone. The row with -1, -59 and -60.0 combines the sign with both carries and must read as 2 degrees.

At report level the equator is crossed only from a northern start. The mirrored case starts 30 seconds south with azimuth 180, which points north, since azimuths run clockwise from south. One base is about 44.9 seconds of latitude there, so the second centre lies about 14.9 seconds north and must carry "N". I do not pin its longitude, because the computation uses a ten-digit pi and a tiny drift could decide between 0.000 and 59.999 seconds.

The small-buffer test looks at the length and the final NUL of one 64-byte buffer, so wrong characters of the right length would pass. Comparing with the prefix of the whole report is stricter and still implies both old checks. Capacities 1 and 2 cover the smallest buffers, the exact text size must drop one byte, and one more byte must hold everything. Finally, a refused run has to leave a `ReportBuffer` untouched just as it leaves a plain array, so I compare its full contents, and with them its size, before and after.

@@ -1,10 +1,11 @@
 /*
  * Checks the report that Calculo writes, mostly by running it on variants of the worked flight and
  * reading the text back. The checks cover golden files byte for byte, the header lines, optional
- * lines, label order, the carry of seconds, hemisphere letters and how the caller's buffer is
- * treated. Report feeds the form to Calculo and returns the text up to the first NUL. Lines splits
- * that text on CR LF, and ExposureLines keeps only the centre lines, converted from cp1252 to
- * UTF-8 so that they can be compared with literals.
+ * lines, label order, the carry of seconds, hemisphere letters, blocks too large for the start-up
+ * buffer and how the caller's buffer is treated. Report feeds the form to Calculo with a buffer
+ * that grows and returns the whole text; CutReport does the same with a buffer of fixed capacity.
+ * Lines splits a report on CR LF, ExposureLines keeps only the centre lines, converted from cp1252
+ * to UTF-8 so that they can be compared with literals, and Labels keeps the label that opens each.
  */
 #include "compute/report.h"
 
@@ -28,15 +29,28 @@
 using testing::WorkedFlightWith;
 using F = FormField;
 
-// The buffer is shared by every call, so it is zeroed first; otherwise a shorter report would keep
-// the tail of the previous one. On a refusal the test fails and the zeroed buffer gives an empty
-// string.
+// The whole report, however long: the buffer grows to hold it. On a refusal the test fails and the
+// fresh buffer, all NUL, gives an empty string.
 std::string Report(const FlightForm& form) {
-  static char buffer[kReportBufferSize];
-  std::memset(buffer, 0, sizeof buffer);
-  const auto refusal = Calculo(form, buffer, sizeof buffer);
+  ReportBuffer buffer;
+  const auto refusal = Calculo(form, buffer);
   EXPECT_FALSE(refusal) << (refusal ? refusal->EnglishMessage() : "");
-  return std::string(buffer);
+  return std::string(buffer.Text());
+}
+
+// The report as a buffer of `capacity` bytes holds it, up to its NUL. The NUL must lie inside the
+// capacity, and the guard bytes that follow it must stay as filled.
+std::string CutReport(const FlightForm& form, std::size_t capacity) {
+  constexpr std::size_t kGuard = 64;
+  std::vector<char> bytes(capacity + kGuard, 'x');
+  const auto refusal = Calculo(form, bytes.data(), capacity);
+  EXPECT_FALSE(refusal) << (refusal ? refusal->EnglishMessage() : "");
+  for (std::size_t k = capacity; k < bytes.size(); ++k)
+    EXPECT_EQ(bytes[k], 'x') << k;
+  const char* const text = bytes.data();
+  const char* const end = std::find(text, text + capacity, '\0');
+  EXPECT_TRUE(end != text + capacity) << "no NUL within " << capacity << " bytes";
+  return std::string(text, end);
 }
 
 // The piece after the last CR LF is always pushed. A report ending in CR LF therefore gives a
@@ -67,6 +81,14 @@
       out.push_back(Utf8(line));
   }
   return out;
+}
+
+// The label that opens each exposure line: the text before its first space.
+std::vector<std::string> Labels(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const std::string& line : lines)
+    labels.push_back(line.substr(0, line.find(' ')));
+  return labels;
 }
 
 // The second case changes hemisphere, side of Greenwich, ellipsoid and camera at once, with
@@ -98,6 +120,8 @@
     // long mismatch.
     ASSERT_FALSE(golden.empty()) << c.file;
     EXPECT_EQ(Report(c.form), golden) << c.file;
+    // The buffer of fixed capacity receives the same bytes as the one that grows.
+    EXPECT_EQ(CutReport(c.form, kReportBufferSize), golden) << c.file;
   }
 }
 
@@ -191,18 +215,46 @@
 TEST(Report, ExposureOrderAndLabels) {
   // Exposure number first, strip second, strip after strip.
   const auto lines = ExposureLines(Report(WorkedFlightWith({{F::L, "3.5"}, {F::A, "3"}})));
-  std::vector<std::string> labels;
-  for (const auto& line : lines)
-    labels.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Ø11", "Ø21", "Ø31", "Ø12", "Ø22", "Ø32"}));
+  EXPECT_EQ(Labels(lines), (std::vector<std::string>{"Ø11", "Ø21", "Ø31", "Ø12", "Ø22", "Ø32"}));
 
   // Exposure 11 of strip 1 and exposure 1 of strip 11 share "Ø111".
   const auto big = ExposureLines(Report(WorkedFlightWith({{F::L, "15"}, {F::A, "25"}})));
   ASSERT_EQ(big.size(), 11u * 11u);
-  EXPECT_EQ(big[10].substr(0, big[10].find(' ')), "Ø111");
-  // big[110] and big[10 * 11] are the same line.
-  EXPECT_EQ(big[10 * 11].substr(0, big[110].find(' ')), "Ø111");
+  const auto labels = Labels(big);
+  EXPECT_EQ(labels[10], "Ø111");
+  EXPECT_EQ(labels[10 * 11], "Ø111");
   EXPECT_NE(big[10].find("Long111 = "), std::string::npos);
+}
+
+// With a base of 1380 m and strips 2415 m apart, 27 x 47 km is the last block in whole kilometres
+// with 20 exposures on each of 20 strips less a few; its labels are still plain.
+TEST(Report, PlainLabelsAtTwentyByTwenty) {
+  const std::string report = Report(WorkedFlightWith({{F::L, "27"}, {F::A, "47"}}));
+  const auto labels = Labels(ExposureLines(report));
+  ASSERT_EQ(labels.size(), 20u * 20u);
+  EXPECT_EQ(labels.front(), "Ø11");
+  EXPECT_EQ(labels[19], "Ø201");
+  EXPECT_EQ(labels[20], "Ø12");
+  EXPECT_EQ(labels.back(), "Ø2020");
+}
+
+// One count above 20, of either kind, is enough to bracket every label of the report.
+TEST(Report, BracketedLabelsBeyondTwenty) {
+  const struct {
+    const char* length;
+    const char* width;
+    int exposures;
+    int strips;
+  } cases[] = {{"28", "3", 21, 2}, {"3.5", "50", 3, 21}, {"28", "50", 21, 21}};
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int strip = 1; strip <= c.strips; ++strip) {
+      for (int exposure = 1; exposure <= c.exposures; ++exposure)
+        expected.push_back("Ø[" + std::to_string(exposure) + "," + std::to_string(strip) + "]");
+    }
+    const std::string report = Report(WorkedFlightWith({{F::L, c.length}, {F::A, c.width}}));
+    EXPECT_EQ(Labels(ExposureLines(report)), expected) << c.length << " x " << c.width;
+  }
 }
 
 TEST(Report, SecondsCarryAndThousandths) {
@@ -248,6 +300,32 @@
   EXPECT_EQ(c.longitude.thousandths, 0);
 }
 
+TEST(Report, CoordinateText) {
+  // Degrees, minutes and seconds carry the sign of the value; the text shows their magnitudes and
+  // tells the side by its letter.
+  const struct {
+    int g;
+    int m;
+    float s;
+    const char* text;
+  } cases[] = {
+      {40, 0, 0.0f, "40° 0' 0.000\"N"},
+      {10, 20, 60.0f, "10° 21' 0.000\"N"},
+      {12, 59, 60.0f, "13° 0' 0.000\"N"},
+      // Both fractions are exact in binary: 7.8125 and 937.5 thousandths, truncated.
+      {40, 30, 0.0078125f, "40° 30' 0.007\"N"},
+      {40, 30, 59.9375f, "40° 30' 59.937\"N"},
+      {0, 0, -45.0f, "0° 0' 45.000\"S"},
+      {-1, -59, -60.0f, "2° 0' 0.000\"S"},
+  };
+  for (const auto& c : cases) {
+    const double value = c.g + c.m / 60.0 + c.s / 3600.0;
+    char out[kMaxCoordinateNumbers + 1];  // the numbers and one letter
+    char* const end = WriteCoordinate(out, value, c.g, c.m, c.s, "N", "S");
+    EXPECT_EQ(Utf8(std::string(out, end)), c.text);
+  }
+}
+
 TEST(Report, CentresAcrossTheEquatorAndGreenwichShowTheirSide) {
   // From 0 deg 0 min 30 sec N / 0 deg 0 min 20 sec E, lines south (azimuth 0)
   // and strips west: the block crosses both lines.
@@ -273,6 +351,22 @@
   EXPECT_EQ(lines[8].substr(lines[8].size() - 1), "W");
 }
 
+TEST(Report, SouthernStartCrossesToTheNorth) {
+  // From 0 deg 0 min 30 sec S with lines north (azimuth 180), the mirror of the case above.
+  const auto lines = ExposureLines(Report(WorkedFlightWith({{F::Lat_g, "0"},
+                                                            {F::Lat_m, "0"},
+                                                            {F::Lat_s, "30"},
+                                                            {F::Emis, "S"},
+                                                            {F::Az_g, "180"}})));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[0].rfind("Ø11 = 0° 0' 30.000\"S      Long11 = ", 0), 0u) << lines[0];
+  // One base further the centre is north of the equator, by the same 14 seconds and a fraction.
+  EXPECT_EQ(lines[1].rfind("Ø21 = 0° 0' 14.", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("\"N      Long21 = "), std::string::npos) << lines[1];
+  for (const auto& line : lines)
+    EXPECT_EQ(line.find('-'), std::string::npos) << line;
+}
+
 TEST(Report, RewritesTheBufferWithoutTouchingItsTail) {
   static char buffer[kReportBufferSize];
   // Filling with 'x' shows which bytes the writer touches. From the end of the text up to byte
@@ -291,6 +385,31 @@
   EXPECT_EQ(std::string(buffer), first);  // the same data gives the same bytes
 }
 
+TEST(Report, GrowsToHoldALargeBlock) {
+  // 72 exposures on each of 41 strips: more text than the start-up size holds.
+  const FormTexts form = WorkedFlightWith({{F::L, "99"}, {F::A, "98"}});
+  ReportBuffer buffer;
+  ASSERT_EQ(buffer.size(), kReportBufferSize);
+  ASSERT_FALSE(Calculo(form, buffer));
+  const std::string whole(buffer.Text());
+  ASSERT_GT(whole.size(), kReportBufferSize);
+  EXPECT_GT(buffer.size(), whole.size());  // the NUL has its place too
+  const auto labels = Labels(ExposureLines(whole));
+  ASSERT_EQ(labels.size(), 72u * 41u);
+  EXPECT_EQ(labels.front(), "Ø[1,1]");
+  EXPECT_EQ(labels.back(), "Ø[72,41]");
+
+  // A fixed buffer of the start-up size holds the beginning of the same text. The strings are too
+  // long to print, so only their equality is reported.
+  EXPECT_TRUE(CutReport(form, kReportBufferSize) == whole.substr(0, kReportBufferSize - 1));
+
+  // A shorter report afterwards shows nothing of the long one, and the buffer keeps its size.
+  const std::size_t grown = buffer.size();
+  ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), buffer));
+  EXPECT_EQ(std::string(buffer.Text()), Report(FormTexts::WorkedFlight()));
+  EXPECT_EQ(buffer.size(), grown);
+}
+
 TEST(Report, RefusedRunLeavesTheBufferAsItWas) {
   static char buffer[kReportBufferSize];
   ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), buffer, sizeof buffer));
@@ -301,15 +420,26 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->field, F::f);
   EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+
+  // The buffer that grows keeps its report and its size as well.
+  ReportBuffer growing;
+  ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), growing));
+  const std::string kept(growing.data(), growing.size());
+  ASSERT_TRUE(Calculo(WorkedFlightWith({{F::f, "0"}}), growing));
+  EXPECT_EQ(std::string(growing.data(), growing.size()), kept);
 }
 
 TEST(Report, NeverRunsPastASmallBuffer) {
-  char small[64];
-  std::memset(small, 'x', sizeof small);
-  // In a 64-byte buffer the report is cut to 63 bytes and the last byte holds the terminating NUL.
-  ASSERT_FALSE(Calculo(FormTexts::WorkedFlight(), small, sizeof small));
-  EXPECT_EQ(small[63], '\0');
-  EXPECT_EQ(std::strlen(small), 63u);
+  const FormTexts form = FormTexts::WorkedFlight();
+  const std::string whole = Report(form);
+  ASSERT_GT(whole.size(), 500u);
+  // The report is cut to one byte less than the buffer, whose last byte holds the terminating NUL:
+  // 63 bytes of text in a 64-byte buffer, none in a buffer of one byte.
+  const std::vector<std::size_t> capacities = {1, 2, 64, 500, whole.size()};
+  for (const std::size_t capacity : capacities)
+    EXPECT_EQ(CutReport(form, capacity), whole.substr(0, capacity - 1)) << capacity;
+  // One byte more than the text is enough for all of it.
+  EXPECT_EQ(CutReport(form, whole.size() + 1), whole);
 }
 
 TEST(Report, GlobalBufferStartsEmpty) {
